The look-up cases for person codes in the report window tests are run only by calling the code edit's exit handler directly. A user can also type a code and press Imprimir without leaving the edit. The same cases should hold on that path: a short code is padded and its rows found under the right person, and a refused code shows one message, is emptied and leaves the period, mode and payment kind as typed, so that typing a right code then prints. Prints whose dialog is shown should also be checked against the typed period.

The look-up cases live in an array inside `CodeLookUpsOnLeavingTheCodeEdit`, and the loop over it sets the text of `CodeEdit` and calls `CodeExit()` itself. That pins the handler, but not the moment at which a user most often needs it. Someone who types a code and presses Imprimir relies on the print running the same look-up, and no case of that array says so.

Two places do reach this path with a bad code. `QueriesTakeTheirValuesAsParameters` types a code with a quote into "49_02", prints, and compares the message. It stops there, so it would still pass if the code stayed in the edit or if the typed period were thrown away. The print flow test has a `refusedAtTheCode` branch, which checks `Eddata1` and the emptied code but not `Eddata2`.

The simplest way to cover the gap is to let both paths share one table. I turn the array into a function, `LookupCases()`, that returns a static vector, in the same form the file uses for its print cases. The entries stay as they are, and the existing test iterates over the function's result. A second list of typed codes would drift from the first, whereas a new look-up case now has to hold at Imprimir as well.

Most tests that print need something captured while the output choice dialog is shown, because the query is closed afterwards. The print flow test and the record picker test each do this with their own lambda, which stores `Keys(...)` and then calls `Btn_RetornarClick()`. The new tests need the rows and also the view the writers read. I therefore add `PrintAndReturn` to the test class, which returns a `Printed` with three members: whether the dialog was shown, the rows, and a copy of the `ReportView`.

`PrintAndReturn` takes the window pointer instead of a code string. The caller already holds the window, and the code comes from `description().code`. The dialog callback can then call `w->View()` directly and does not ask the fixture for the window again while a modal dialog is up. The view is read inside the callback because it belongs to the print under way; read after the dialog, it would describe a window that is already cleared.

Once the view is captured, the print flow test can check more at little cost. It reads both period edits just before printing and compares them with `view.from` and `view.to` whenever the dialog is shown. Every accepted print case gains this check without a new column in its table. The refused cases keep the message comparison they have now.

`TypeMarch` types a selection in the order the print cases already use: the mode, the code, payment item 2 where the window has `Edforma`, and then the March period. It never leaves the code edit, which is the whole point of the scenario. `TypeCode` finds the edit by its own object name, because the windows call it `Edcodcli` or `Edcodmot`, and a switch on the window would only repeat what the control already knows.

For accepted codes I also want the rows, not only the dialog. `MarchRowsOf` gives, for a window and mode, one person and the keys that this person has in March. They agree with what the other cases of the program's tests already establish for the same fixture data. I compare them with `UnorderedElementsAreArray`, since the order of the rows depends on `Ed_Ord`, which these tests do not choose. That matcher is why I include the gmock header explicitly.

Take "49_02" with "1" typed. Today the loop calls `CodeExit()` and sees "000001" in the edit, and nothing is printed. With the new test, Imprimir is pressed with "1" still in the edit. The dialog has to show, the only row has to be "0000000010/1/3", and the view has to carry the code "000001" and the name the look-up case expects. If the padding were skipped at Imprimir, the query would compare with "1" and the test would fail.

Take "47_0" with "2", a driver without a fixed salary. Today the short code is checked only through the direct call: the message appears and the edit is emptied. With the new test, the print must not show its dialog, `TakeBoxes()` must hold exactly that one message, and the edits must still read "01/03/2026" and "31/03/2026". A second box, for instance a complaint that no driver is selected, would make the vectors differ.

The one entry that is neither accepted nor refused by a look-up is "42_0" with "7" and no mode. The handler only pads that code, because nothing says whether it names a client or a driver. At Imprimir the window's own selection check has to refuse it with `kSelectPerson`. `MarchRowsOf` returns `nullptr` for that window and mode, and the test uses this to tell the case apart. For accepted codes it also asserts that the person in the rows table equals `code_after`, so the two tables cannot disagree silently.

Keeping the inputs only matters if the user can go on from there, so a third test does exactly that. For each refused case it prints once, then types only the code of the person in `MarchRowsOf` and prints again. The rows and the view's period and code must be right without anything else being typed. If a refusal dropped the mode in "42_0" or the payment choice, this second print would be refused.

The record picker test gets a related check. It prints a carried driver code in "42_0" and compares only the rows. With the captured view it also checks that the person is the driver, that the code is "000002", and that the name is the one shown beside the code before printing. I read that name from `NameEdit` instead of writing it out, because what matters is that the print uses the carried name, whatever it is.

What I rely on without having confirmed it is that the look-up at Imprimir is the pattern's own step and is probably the same for each of these windows, since the members override only their irregular steps. The declared interface points that way, as does the refusal the print flow test already expects. I leave out the look-up tables' open state after a print, because the direct test pins it for the handler and I have no firm ground for it after a whole print. The opening comment of the test file now says that the look-ups are covered on both paths.

@@ -1,6 +1,7 @@
 // The report window pattern over its eleven members: inputs -> the rows
 // found and their order, or the message and the window's state after
-// Imprimir; the code look-ups, the date check, the modes of "42_0", the work
+// Imprimir; the code look-ups (on leaving the edit and at Imprimir), the date
+// check, the modes of "42_0", the work
 // tables of "48_0" and the record picker's carries.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <gmock/gmock.h>
 
 #include <stdexcept>
 
@@ -142,7 +145,43 @@
   return cases;
 }
 
-class ReportWindowsTest : public ReportsTest {};
+// What a print stood on while its dialog was shown: the rows found and the
+// view its writers read.
+struct Printed {
+  bool shown = false;  // false: refused, the rest empty
+  std::vector<std::string> rows;
+  tq::forms::ReportView view;
+};
+
+class ReportWindowsTest : public ReportsTest {
+ public:
+  // Presses Imprimir on `w` and leaves its dialog, when shown, with Retornar.
+  Printed PrintAndReturn(tq::forms::ReportWindow* w) {
+    const std::string code = w->description().code;
+    Printed printed;
+    printed.shown = Print(code, [&](tq::forms::OutputChoiceDialog& d) {
+      printed.rows = Keys(code);
+      printed.view = w->View();
+      d.Btn_RetornarClick();
+    });
+    return printed;
+  }
+
+  // The code typed into the window's code edit, which is not left.
+  static void TypeCode(tq::forms::ReportWindow* w, const char* code) {
+    Set(w, w->CodeEdit->objectName().toLatin1().constData(), QString::fromLatin1(code));
+  }
+
+  // A whole selection for March: the mode ("" none), the code as typed and,
+  // where the window asks for it, the payment kind "Total".
+  static void TypeMarch(tq::forms::ReportWindow* w, const char* mode, const char* code) {
+    March([&](QWidget* x) {
+      if (*mode) Click(x, mode);
+      TypeCode(w, code);
+      if (w->Edforma) Choose(x, "Edforma", 2);
+    })(w);
+  }
+};
 
 // Registering a report window registers its document on each writer of the
 // catalogue's entry, and on no other.
@@ -164,27 +203,27 @@
     TakeBoxes();
     c.setup(w);
     const int order = w->Ed_Ord ? w->Ed_Ord->currentIndex() : -1;
-    std::vector<std::string> found;
-    const bool shown = Print(c.code, [&](tq::forms::OutputChoiceDialog& d) {
-      found = Keys(c.code);
-      d.Btn_RetornarClick();
-    });
+    const QString from = Text(w, "Eddata1"), to = Text(w, "Eddata2");
+    const Printed printed = PrintAndReturn(w);
     const auto texts = TakeBoxes();
     if (!c.messages.empty()) {
-      EXPECT_FALSE(shown);
+      EXPECT_FALSE(printed.shown);
       std::vector<QString> expected;
       for (const char* m : c.messages) expected.push_back(QString::fromUtf8(m));
       EXPECT_EQ(texts, expected);
     } else {
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(printed.shown);
       EXPECT_TRUE(texts.empty()) << (texts.empty() ? "" : texts[0].toStdString());
-      EXPECT_EQ(found, c.rows);
+      EXPECT_EQ(printed.rows, c.rows);
+      EXPECT_EQ(printed.view.from, from.toStdString());
+      EXPECT_EQ(printed.view.to, to.toStdString());
     }
     // The window after Imprimir: cleared (but 48_0 after its own refusal),
     // the order choice kept, the data closed.
     const bool kept = std::string(c.code) == "48_0" && !c.messages.empty() && c.messages[0] == kTotalsRefusal;
     if (c.refusedAtTheCode) {
       EXPECT_EQ(Text(w, "Eddata1"), "01/03/2026");
+      EXPECT_EQ(Text(w, "Eddata2"), "31/03/2026");
       EXPECT_EQ(w->CodeEdit->text(), "") << "the refused code emptied";
     } else if (!kept) {
       EXPECT_THAT(Text(w, "Eddata1"), IsToday());
@@ -264,6 +303,10 @@
   Set(v, "Edcodcli", QString::fromLatin1("1\" OR"));
   EXPECT_FALSE(Print("49_02"));
   EXPECT_EQ(TakeBoxes(), std::vector<QString>({"Código do cliente inexistente."}));
+  EXPECT_EQ(v->CodeEdit->text(), "");
+  EXPECT_EQ(Text(v, "Eddata1"), "01/03/2026");
+  EXPECT_EQ(Text(v, "Eddata2"), "31/03/2026");
+  EXPECT_FALSE(v->query1().Active());
 }
 
 // Opening the window puts today into the period; coming back to it from
@@ -299,8 +342,9 @@
   const char* message;
 };
 
-TEST_F(ReportWindowsTest, CodeLookUpsOnLeavingTheCodeEdit) {
-  const LookupCase cases[] = {
+// Held on leaving the code edit and at Imprimir.
+const std::vector<LookupCase>& LookupCases() {
+  static const std::vector<LookupCase> cases = {
       {"49_02", "", "1", "000001", "ALFA COMERCIO LTDA", ""},
       {"49_02", "", "9", "", "", "Código do cliente inexistente."},
       {"49_02", "", "3", "", "", "Situação do Cliente BLOQUEADO."},
@@ -316,7 +360,11 @@
       {"47_0", "", "2", "", "", "Este motociclista não tem salário fixo."},
       {"47_0", "", "1", "000001", "ANA MOTOBOY", ""},
   };
-  for (const LookupCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ReportWindowsTest, CodeLookUpsOnLeavingTheCodeEdit) {
+  for (const LookupCase& c : LookupCases()) {
     SCOPED_TRACE(std::string(c.code) + " " + c.typed);
     tq::forms::ReportWindow* w = Window(c.code);
     w->ClearReportWindow();
@@ -339,6 +387,96 @@
     }
     EXPECT_FALSE(data->TBClientes.Active());
     EXPECT_FALSE(data->TBMotociclista.Active());
+  }
+}
+
+// What a window of the look-up cases finds in March for one person, in the
+// mode given and whatever the payment kind.
+struct MarchRows {
+  const char* code;
+  const char* mode;
+  const char* person;
+  std::vector<std::string> rows;  // in any order
+};
+
+// The rows of the case's window and mode; nullptr where the window needs a
+// mode and the case has none.
+const MarchRows* MarchRowsOf(const LookupCase& c) {
+  static const std::vector<MarchRows> all = {
+      {"42_0", "Rbcliente", "000002", {"0000000003", "0000000005"}},
+      {"42_0", "Rbmotoboy", "000002", {"0000000003", "0000000004"}},
+      {"43_0", "", "000002", {"0000000003", "0000000004"}},
+      {"44_0", "", "000002", {"0000000005"}},
+      {"45_0", "", "000001", {"0000000002", "0000000005"}},
+      {"47_0", "", "000001", {"0000000002", "0000000003"}},
+      {"49_02", "", "000001", {"0000000010/1/3"}},
+  };
+  for (const MarchRows& m : all)
+    if (std::string(m.code) == c.code && std::string(m.mode) == c.mode) return &m;
+  return nullptr;
+}
+
+// Imprimir pressed with the code just typed, its edit never left: the code
+// is looked up as on leaving the edit. A refused one stops the print with
+// that one message, the other inputs kept.
+TEST_F(ReportWindowsTest, ImprimirLooksUpACodeWhoseEditWasNotLeft) {
+  for (const LookupCase& c : LookupCases()) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.mode + " " + c.typed);
+    tq::forms::ReportWindow* w = Window(c.code);
+    w->ClearReportWindow();
+    TakeBoxes();
+    TypeMarch(w, c.mode, c.typed);
+    const tq::forms::ReportPerson mode = w->CurrentPerson();
+    const Printed printed = PrintAndReturn(w);
+    const auto texts = TakeBoxes();
+    EXPECT_FALSE(w->query1().Active());
+    EXPECT_EQ(w->CodeEdit->text(), "");  // refused or cleared after the print
+    if (*c.message) {
+      EXPECT_FALSE(printed.shown);
+      EXPECT_EQ(texts, std::vector<QString>({QString::fromUtf8(c.message)}));
+      EXPECT_EQ(Text(w, "Eddata1"), "01/03/2026");
+      EXPECT_EQ(Text(w, "Eddata2"), "31/03/2026");
+      EXPECT_EQ(w->CurrentPerson(), mode);
+      if (w->Edforma) EXPECT_EQ(w->Edforma->ItemIndex(), 2);
+      continue;
+    }
+    const MarchRows* march = MarchRowsOf(c);
+    if (!march) {  // no mode: the code names nobody, the selection is refused
+      EXPECT_FALSE(printed.shown);
+      EXPECT_EQ(texts, std::vector<QString>({kSelectPerson}));
+      continue;
+    }
+    ASSERT_STREQ(march->person, c.code_after);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(printed.shown);
+    EXPECT_THAT(printed.rows, ::testing::UnorderedElementsAreArray(march->rows));
+    EXPECT_EQ(printed.view.person, mode);
+    EXPECT_EQ(printed.view.code, c.code_after);
+    EXPECT_EQ(printed.view.name, c.name_after);
+  }
+}
+
+// After a refused code only the code is typed again: the period, the mode
+// and the payment kind still stand, and the report prints.
+TEST_F(ReportWindowsTest, ARightCodeAfterARefusedOnePrintsWithTheInputsKept) {
+  for (const LookupCase& c : LookupCases()) {
+    if (!*c.message) continue;
+    SCOPED_TRACE(std::string(c.code) + " " + c.mode + " " + c.typed);
+    const MarchRows* march = MarchRowsOf(c);
+    ASSERT_NE(march, nullptr);
+    tq::forms::ReportWindow* w = Window(c.code);
+    w->ClearReportWindow();
+    TypeMarch(w, c.mode, c.typed);
+    EXPECT_FALSE(PrintAndReturn(w).shown);
+    TakeBoxes();
+    TypeCode(w, march->person);
+    const Printed printed = PrintAndReturn(w);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(printed.shown);
+    EXPECT_THAT(printed.rows, ::testing::UnorderedElementsAreArray(march->rows));
+    EXPECT_EQ(printed.view.code, march->person);
+    EXPECT_EQ(printed.view.from, "01/03/2026");
+    EXPECT_EQ(printed.view.to, "31/03/2026");
   }
 }
 
@@ -633,12 +771,14 @@
   drivers.Confirm("000002");
   Choose(w, "Edforma", 2);
   March()(w);
-  std::vector<std::string> found;
-  EXPECT_TRUE(Print("42_0", [&](tq::forms::OutputChoiceDialog& d) {
-    found = Keys("42_0");
-    d.Btn_RetornarClick();
-  }));
-  EXPECT_EQ(found, std::vector<std::string>({"0000000003", "0000000004"}));
+  const std::string carriedName = w->NameEdit->text().toStdString();
+  EXPECT_FALSE(carriedName.empty());
+  const Printed printed = PrintAndReturn(w);
+  EXPECT_TRUE(printed.shown);
+  EXPECT_EQ(printed.rows, std::vector<std::string>({"0000000003", "0000000004"}));
+  EXPECT_EQ(printed.view.person, tq::forms::ReportPerson::Driver);
+  EXPECT_EQ(printed.view.code, "000002");
+  EXPECT_EQ(printed.view.name, carriedName);
   // A client carried into "42_0" is never taken for the driver of that code:
   // a mode switched after the choice, or while the look-up is open, empties it.
   for (bool switchFirst : {false, true}) {
